The long-line benchmark can report a time for an action that did not happen. A round passes its checks even if the window never went back to the short aphorism, if the copy left the clipboard untouched and an earlier round's text is still there, or if the typed letter landed somewhere other than the end. Such a round should stop the benchmark with a message, because otherwise it gives a misleadingly fast figure.

Each round moves `q4` to the short aphorism, times the move to `kind.key`, times the copy and later times one typed letter. The checks between these steps look only at the state afterwards, and from the second round of a kind onwards that state may be left over from the round before. The result of the first `Locate` is ignored, and nothing confirms that the main memo shows the short text before the timing starts. If that move fails, the memo probably still shows the long text, so the timed `Locate` goes from a row to itself. The later size check still passes, since the memo does hold `kind.size` characters.

The clipboard has the same weakness. `MemoryClipboard` keeps its text until the next `SetText`, and the same object serves all rounds. Suppose `tbtnCopyToBufferClick` does nothing in the second round of a kind. `clipboard.Text()` then still holds the text copied in the first round, `startsWith` returns true, and a copy that moved no data goes into the median. If the clipboard is emptied just before the timed copy, the same failure compares an empty string with the long memo text, `startsWith` returns false, and the existing message about text that is not whole appears. The emptying stays outside `bench::timed`, so it adds nothing to the copy figure.

For the starting point I compare the memo's text with the short text instead of testing only the return value of `Locate`. A true result says that the dataset moved, while the figure is about what the window shows, and the text comparison also catches a `Locate` that fails and leaves the long text in place. The short text gets a name, so that the inserted row and the comparison cannot drift apart. The comparison comes after `paintNow`, when pending events have run, and before the timing begins.

The check on the typed letter compares only the length. If the caret were at the start of the memo, inserting "!" there would also give `kind.size + 1` characters and pass, although the figure is meant for a letter after the last character. Requiring the text to end with "!" as well makes that case fail, while a letter at the end still passes. I read `memo->text()` once into a local for both conditions. This happens after the timed block, so the typing figure is unaffected.

In a working program the output format, the timed blocks and the medians remain as they are, and only a round that goes wrong behaves differently: it prints to stderr and returns 1, like the checks already there. To test this, I would temporarily make the copy handler do nothing and run at least two rounds, because in the first round the present check already catches a clipboard without the right text. Moving the caret to `QTextCursor::Start` should likewise trigger the message about the typed letter.

@@ -77,8 +77,8 @@
         testsupport::insert(db, "INSERT INTO TB2 (NMB2, GROUP3) VALUES (?, 'П2')", {u});
     // The short aphorism is the place each round starts from, so the timed move really changes the
     // shown text.
-    const qint64 shortKey =
-        testsupport::addAforizm(db, n, QStringLiteral("А"), QStringLiteral("Коротко."));
+    const QString shortText = QStringLiteral("Коротко.");
+    const qint64 shortKey = testsupport::addAforizm(db, n, QStringLiteral("А"), shortText);
     const struct
     {
         const char* name;
@@ -108,13 +108,24 @@
         for (int round = 0; round < rounds; ++round) {
             q4->Locate(QStringLiteral("NMB4"), qint32(shortKey));
             paintNow(fmMain);
+            // With the long text of the round before still shown, the timed move would lead from
+            // a row to itself, and the checks after it would not notice.
+            if (fmMain->DBMemo1->text() != shortText) {
+                std::fprintf(stderr, "%s: the round does not start from the short aphorism\n",
+                             kind.name);
+                return 1;
+            }
             const bench::Timing show = bench::timed([&] {
                 q4->Locate(QStringLiteral("NMB4"), qint32(kind.key));
                 paintNow(fmMain);
             });
+            // Emptied outside the timing, so the text checked below can only come from this
+            // round's copy.
+            clipboard.SetText(QString());
             const bench::Timing copy = bench::timed([&] { fmMain->tbtnCopyToBufferClick(); });
             // The copy must begin with the shown text and the memo must hold every character, so a
-            // shortened display or copy stops the benchmark instead of giving a fast figure.
+            // missing or shortened display or copy stops the benchmark instead of giving a fast
+            // figure.
             if (!clipboard.Text().startsWith(fmMain->DBMemo1->text()) ||
                 fmMain->DBMemo1->text().size() != kind.size) {
                 std::fprintf(stderr, "%s: the text shown or copied is not whole\n", kind.name);
@@ -135,9 +146,11 @@
                 QApplication::sendEvent(memo, &press);
                 paintNow(fmEditAforizm);
             });
-            // Exactly one character more proves the key event reached the memo.
-            if (memo->text().size() != kind.size + 1) {
-                std::fprintf(stderr, "%s: the letter typed is not there\n", kind.name);
+            // Exactly one character more proves the key event reached the memo, and the letter as
+            // the last character proves it was typed at the end.
+            const QString typed = memo->text();
+            if (typed.size() != kind.size + 1 || !typed.endsWith(QStringLiteral("!"))) {
+                std::fprintf(stderr, "%s: the letter typed is not at the end\n", kind.name);
                 return 1;
             }
             // Cancelling drops the typed letter, so the next round opens the stored text of the
